CQueuedClicks can give a click the time of a press that had nothing to do with it. A press dragged off the button, a right-button press, Tab or Alt all leave their time behind. A later accessibility action or program click picks that time up and may be dropped as half of a double click. Conversely, a press taken in while queued input is dropped loses its time if it is still held, so the second half of a slow double click can act. Clicks should be judged by their own press, because a misjudged click on Start/Stop is either lost or acts twice.

The double-click rule depends on one value, the time in `at` when `Click()` runs. `Click()` takes `m_pressAt` if it is set and falls back to `Now()` otherwise, then clears `m_pressAt`. That is sound only if `m_pressAt` always belongs to the press that produced this click. The present code does not ensure that, and it goes wrong in two opposite directions.

The first direction is a stale time. `IsPress` accepts every mouse press and every key press that is not an auto-repeat, and `eventFilter` stores the stamp of each one. A right-button press, Tab, or the Alt of a mnemonic therefore all count as the press of a click. A left press that the user drags off the button and releases outside counts too, although no `clicked` signal follows and nothing in `eventFilter` clears the stored time.

Here is an example with `Interval()` at 400 and `m_groupLast` at 10100. The user presses the button at 10400, drags away and lets go, so `m_pressAt` stays 10400. At 60000 an accessibility action clicks the button. Under the present lines `at` is 10400, which is not below 9700 and is only 300 past `m_groupLast`, so the click is dropped as a double click almost fifty seconds late.

The second direction is a lost time. `DropQueued()` ends with an unconditional `m_pressAt.reset()`. If the drain takes in a press whose release has not happened yet, the button is still down and a click will follow, but its press time is gone. `Click()` then uses `Now()`, which is the moment of the release and not of the press.

Take `m_groupLast` at 10380 after an action, again with an interval of 400. A second press made at 10200 is taken in by the drain, and the user lets go at 10900. Today `at` comes out at about 10900, which is 520 past `m_groupLast`, so the click acts. On a Start/Stop button, which is what the dialog uses this class for, that second action probably undoes the first.

The remedy is to make `m_pressAt` follow the life of a press. It should be set only by a press that can click the button, cleared when that press comes to nothing, and kept while the button is still held. `Click()` can then keep its simple choice between `m_pressAt` and `Now()`. No new member is needed, so the class declaration stays as it is.

For the start of a press I follow what Qt's buttons react to: the left mouse button, Space and Select, and Enter and Return, which a `QPushButton` acts on when it is default or auto-default. Auto-repeats stay excluded as they are now. A disabled button ignores input, so a press on it must not be recorded either, and `StartsClick` checks `isEnabled()` first.

For the end of a press, the useful fact is that an event filter sees the release before the button does. At that point `isDown()` still tells whether the press is alive: `QAbstractButton` lifts the button when the pointer is dragged off it or the press is cancelled, and it does not click on a release if it is not down. So a left-button or click-key release with the button up means no click is coming, and the time can go. A release with the button down leaves the time in place for the `Click()` that follows.

A key release can also go missing altogether. If the focus moves away while Space is held, the release goes to another widget. `QAbstractButton` gives up its down state on a focus loss, except when the reason is `Qt::PopupFocusReason`, so I clear the time under the same condition. In the rare case where a mouse press survives a focus loss because the pointer moves over the button again, the click gets the moment it comes in, which is the existing fallback.

I considered leaving the presses alone and having `Click()` ignore a `m_pressAt` older than some limit. That would break the case the class exists for: a click held back by a wait legitimately carries an old press time, and no age separates it from a stale one. Clearing the time after each release with a queued call is no better, because its order relative to the drain would be hard to reason about.

The clock estimate must not suffer from the stricter press test. `m_clockOffset` benefits from every timed input event, including Tab and right-button presses, so it is still updated for everything `IsInput` accepts. I separate reading the stamp from deciding about the press, with `StampOf` returning an empty optional for a stamp of 0. A click-capable press without a time then also clears any earlier time instead of leaving it for the next click.

`DropQueued()` needs the matching rule. After the drain it clears `m_pressAt` unless the watched button is still down. Clicks completed during the drain have already cleared it through `Click()`, so what remains is either a press still being held or one that is over. `Watch()` should clear it too, since a press on the previously watched button says nothing about the new one.

With these rules the first example gives a release that finds the button up, so `m_pressAt` is empty and the action at 60000 gets about 60000 from `Now()`. That is 49900 past `m_groupLast`, and the click acts. In the second example the button is down after the drain, `at` is 10200, and it lies between 9980 and 10780, so the click is dropped and `DroppedAsDoubleClick()` goes up by one. `m_groupLast` stays at 10380, because the later of the two times is kept.

Tests should cover both examples with explicit timestamps. Further cases worth pinning down are a right-button press, Tab, a press on a disabled button and Space held across a focus loss, each followed by a programmatic click outside the interval that must act. An ordinary double click by mouse and by Space should still act once, and that confirms that a release with the button down keeps its press time.

@@ -8,9 +8,11 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QInputEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QStyleHints>
 
 #include <algorithm>
@@ -25,13 +27,55 @@
         .count();
 }
 
-bool IsPress(const QEvent* event) {
+// Only the left mouse button clicks.
+bool IsClickButton(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// The keys that can click a button: Space and Select, and on many buttons Enter and Return.
+// The repeats of a held key are no presses or releases of their own.
+bool IsClickKey(const QEvent* event) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->isAutoRepeat())
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+    case Qt::Key_Enter:
+    case Qt::Key_Return:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the event is a press that can lead to a click of the button.
+bool StartsClick(const QAbstractButton& button, const QEvent* event) {
+    if (!button.isEnabled())
+        return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        return true;
+        return IsClickButton(event);
     case QEvent::KeyPress:
-        return !static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+        return IsClickKey(event);
+    default:
+        return false;
+    }
+}
+
+// Whether the event shows that the press before it leads to no click. It is asked before the
+// button handles the event: a button that is up by then (the pointer was dragged off it, the
+// press was cancelled) does not click on the release.
+bool EndsWithoutClick(const QAbstractButton& button, const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        return IsClickButton(event) && !button.isDown();
+    case QEvent::KeyRelease:
+        return IsClickKey(event) && !button.isDown();
+    case QEvent::FocusOut:
+        // The button lets go of the press here, and a key's release goes elsewhere.
+        return static_cast<const QFocusEvent*>(event)->reason() != Qt::PopupFocusReason;
     default:
         return false;
     }
@@ -50,26 +94,40 @@
     }
 }
 
+// The time an input event carries, on the events' clock; empty for other events. Some
+// synthetic events carry no time; they say nothing of the clock.
+std::optional<std::int64_t> StampOf(const QEvent* event) {
+    if (!IsInput(event))
+        return std::nullopt;
+    const auto stamp = std::int64_t(static_cast<const QInputEvent*>(event)->timestamp());
+    if (stamp == 0)
+        return std::nullopt;
+    return stamp;
+}
+
 } // namespace
 
 void CQueuedClicks::Watch(QAbstractButton* button) {
     if (m_button)
         m_button->removeEventFilter(this);
     m_button = button;
+    // A press on the button watched before leads to no click of this one.
+    m_pressAt.reset();
     if (button)
         button->installEventFilter(this);
 }
 
 bool CQueuedClicks::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_button && IsInput(event)) {
-        const auto stamp = std::int64_t(static_cast<QInputEvent*>(event)->timestamp());
-        // Some synthetic events carry no time; they say nothing of the clock.
-        if (stamp != 0) {
-            const std::int64_t offset = SteadyMs() - stamp;
+    if (watched == m_button) {
+        const std::optional<std::int64_t> stamp = StampOf(event);
+        if (stamp) {
+            const std::int64_t offset = SteadyMs() - *stamp;
             m_clockOffset = m_clockOffset ? std::min(*m_clockOffset, offset) : offset;
-            if (IsPress(event))
-                m_pressAt = stamp;
         }
+        if (StartsClick(*m_button, event))
+            m_pressAt = stamp;
+        else if (EndsWithoutClick(*m_button, event))
+            m_pressAt.reset();
     }
     return QObject::eventFilter(watched, event);
 }
@@ -86,13 +144,15 @@
 
 void CQueuedClicks::Click() {
     // A click made by a press has the press's time; one without (an accessibility action, a
-    // program's click) has the moment it comes in.
+    // program's click) has the moment it comes in. A press that came to nothing has been
+    // forgotten by now.
     std::optional<std::int64_t> at = m_pressAt ? m_pressAt : Now();
     m_pressAt.reset();
     if (m_dropping || m_held)
         return;
     if (at && m_groupLast && *at >= *m_groupLast - Interval() && *at - *m_groupLast < Interval()) {
-        // The second click of a double click (or a later one of a quick burst).
+        // The second click of a double click (or a later one of a quick burst). One made by a
+        // press is judged by that press, however late its release came.
         m_groupLast = std::max(*m_groupLast, *at);
         ++m_droppedDouble;
         return;
@@ -137,7 +197,10 @@
                                         QEventLoop::X11ExcludeTimers,
                                     int(kQueuedInputDrain.count()));
     m_dropping = false;
-    m_pressAt.reset();
+    // A press taken in here and still held leads to a click later, which needs the press's
+    // time. Any other press is over.
+    if (!m_button || !m_button->isDown())
+        m_pressAt.reset();
 }
 
 } // namespace kalvor
